The shared loop in the ConfirmPlan test compares the subscriber and TV columns a plan holds, but not what the plan does with them. A plan with the right TV columns and no operation on the TV record gets through those shared comparisons, and so does a subscriber change on a tab that must leave that row alone.

For every case in that loop, please have the test check whether the subscriber row and the TV record are added, edited, deleted or left alone, that an added or edited row has columns, and whether a work order is taken and goes on the TV record.

The loop builds a plan with BuildPlan(Make(f), c.deleteSubscriber), checks its tab and serial, and then compares the subscriber and TV columns through Dump. Each of those two comparisons runs only when the case lists an expected row. The columns are only half of what a plan says, though. ConfirmPlan also carries subscriberOp and tvOp, which say whether a row is added, edited, deleted or left alone, and workOrder with workOrderOnTv. None of the shared comparisons on the rows looks at these.

This leaves two ways for a wrong plan to get through the shared lines. The first is a plan with correct columns and RowOp::None, which presumably writes nothing for that row. The second is an operation on a row that the case leaves empty, because an empty expected row means that the comparison is skipped. A case can look at the operations in its own more function, but more defaults to nullptr, so nothing forces a new case to do so.

Take a tab 2 plan whose tv fields match the expected row but whose tvOp is None. Under the present lines Dump(p.tv) equals c.tv and the shared comparison passes. With the operations checked, the expected TV operation for tab 2 is Edit, so the comparison of None with Edit fails and the message names the TV record. Likewise, a tab 2 plan that sets subscriberOp to Edit while the case has no subscriber row is skipped today, and it fails once None is expected.

The operations follow from the tab and, on tab 10, from the deletion answer, so I derive them in one helper, ExpectOperations, instead of giving every case more fields to fill in. Extra fields in Case would have to follow deleteSubscriber to keep the positional initialisers working, and each case would then have to spell out values that its tab already determines. Adding a more function to the cases without one would also work, but the next case could forget it again. The loop calls the helper right after the serial check, inside the same trace, so a failure still carries the case's name.

The expected values come from what ConfirmPlan.h documents for each tab. Tab 1 adds both rows, and tab 13 adds the TV record without a subscriber row. Tabs 5, 6 and 7 edit the subscriber, and the remaining tabs leave that row alone, except for a deletion on tab 10. Outside tabs 1 and 13 and that deletion, the TV record is edited. Tabs 2 and 7 take no work order, and tab 10 takes one that does not go on the TV record. The helper hands these two work order values to the existing ExpectWorkOrder.

Tab 10 is the edge case. With c.deleteSubscriber false, the helper expects None for the subscriber and Edit for the TV record. With it true, both become Delete. The flag therefore now selects expectations as well as being the second argument of BuildPlan, and its comment has to say so.

I also want an added or edited row to hold at least one column, because an operation without columns is as useless as columns without an operation. This matters most where a case lists no expected row and Dump is never compared. I ask for it only on Add and Edit. For None and Delete I assert nothing about the columns, because the operation already settles what happens to the row and the contents of the field list are not part of what I want to pin down.

The comment above Case says that an empty row means that part is not compared. That becomes too broad, so it should speak of the fields and say that the operations are checked for every case. The comparisons already in the loop stay as they are. Where a case checks an operation in its own more function, the two checks overlap harmlessly, and I would leave such checks in place because they document that case. Only the test is affected, and BuildPlan itself needs no change.

@@ -49,7 +49,8 @@
 }
 
 // One tab's confirmation: set adjusts the form before Make; an empty subscriber, tv or charges row
-// means that part is not compared, except that tab 7 with no charges must produce none.
+// means that its fields are not compared, except that tab 7 with no charges must produce none. The
+// operations on the subscriber row and the TV record and the work order are checked for every case.
 struct Case {
     const char* name;
     int tab;
@@ -59,8 +60,8 @@
     // One expected row per charge row, in order; the counts must match before any row is compared.
     std::vector<Row> charges;
     std::function<void(const ConfirmPlan&)> more = nullptr;
-    // Passed to BuildPlan as its second argument; only the 销户 case that deletes the subscriber
-    // sets it.
+    // Passed to BuildPlan as its second argument, and read by ExpectOperations; only the 销户 case
+    // that deletes the subscriber sets it.
     bool deleteSubscriber = false;
 };
 
@@ -99,6 +100,47 @@
     // not on the TV record.
     EXPECT_EQ(p.workOrder, op);
     EXPECT_EQ(p.workOrderOnTv, onTv);
+}
+
+// What the case's tab does to the subscriber row and the TV record, and the work order it takes:
+// the right columns under the wrong operation would still write the wrong thing.
+void ExpectOperations(const ConfirmPlan& p, const Case& c)
+{
+    // Most tabs edit the TV record and leave the subscriber row alone.
+    RowOp subscriber = RowOp::None;
+    RowOp tv = RowOp::Edit;
+    switch (c.tab) {
+    case 1:
+        subscriber = RowOp::Add;
+        tv = RowOp::Add;
+        break;
+    case 13:
+        tv = RowOp::Add;
+        break;
+    case 5:
+    case 6:
+    case 7:
+        subscriber = RowOp::Edit;
+        break;
+    case 10:
+        if (c.deleteSubscriber) {
+            subscriber = RowOp::Delete;
+            tv = RowOp::Delete;
+        }
+        break;
+    default:
+        break;
+    }
+    EXPECT_EQ(p.subscriberOp, subscriber) << "subscriber row";
+    EXPECT_EQ(p.tvOp, tv) << "TV record";
+    // A row that is added or edited needs columns, also where the case lists none.
+    if (subscriber == RowOp::Add || subscriber == RowOp::Edit)
+        EXPECT_FALSE(p.subscriber.isEmpty());
+    if (tv == RowOp::Add || tv == RowOp::Edit)
+        EXPECT_FALSE(p.tv.isEmpty());
+    // 缴费 and 变更 take no work order; the one of 销户 goes on no TV record.
+    const bool takesOrder = c.tab != 2 && c.tab != 7;
+    ExpectWorkOrder(p, takesOrder ? WorkOrderOp::Search : WorkOrderOp::None, takesOrder && c.tab != 10);
 }
 
 TEST(ConfirmPlan, EveryTabWritesItsRowsFieldsAndValues)
@@ -394,6 +436,7 @@
         const ConfirmPlan p = BuildPlan(Make(f), c.deleteSubscriber);
         EXPECT_EQ(p.tab, c.tab);
         EXPECT_EQ(p.serial, QStringLiteral("000123"));
+        ExpectOperations(p, c);
         if (!c.subscriber.empty())
             EXPECT_EQ(Dump(p.subscriber), c.subscriber);
         if (!c.tv.empty())
